`GalleryBench run` prints its times, picture sizes and peak memory, but judging a code change means comparing two outputs by eye. Nor does an output say how many photos or runs its times stand for, so unlike runs look comparable.

Please add `GalleryBench compare BEFORE AFTER [PERCENT]` for two saved outputs. It should show each result side by side with a verdict, and exit with 1 when a time or the peak memory grew by more than PERCENT (10 by default), or when any other result differs or is missing. `run` should also print its photo and run counts.

The header comment describes what `run` gives: tab-separated lines with the best time of the gallery and of the slide show, the sizes of the first thumbnail and pop-up picture, and the peak memory of the process. The format is easy for a program to read, yet nothing here reads it. `main` knows `make-photos` and `run`, and any other command line ends in the usage text.

A benchmark number means little alone. The usual question is whether the gallery became slower after a change to the converter, and that needs two outputs, one from before and one from after. Today someone has to put them next to each other, work out the percentages and notice whether a thumbnail size changed. A script can only repeat that work in its own way.

There is a second gap in the output itself. `run` times the whole list of files and keeps the best of several runs, but it prints neither number. An output made from 10 photos and one made from 20 have the same line names, so the second simply looks about twice as slow. The number of runs matters too, because the best of ten runs tends to be lower than the best of one.

I therefore want `run` to print `photos` and `runs` next to the times. They go directly after the slide show line, so the two times stay first and keep their format. A reader that finds lines by name is not affected. A reader that counts lines would be, which is why the header comment has to list both new names.

The comparison could be built into `run`, which would take an earlier output and compare against it at once. I prefer a separate command. The two measurements normally come from two builds of the program, so at least one of them has to be saved anyway. A command that only reads two files also lets me compare the same pair again with another tolerance, without building any picture.

The results fall into two groups. The two times and the peak memory vary from run to run, so they need a tolerance. The sizes and the two counts do not vary for the same photos and the same code, so any difference there is a real one. `IsMeasured` draws this line by name, and every name it does not know must match exactly. That is the safer default if `run` gains another line later: a forgotten name leads to a visible "different" and not to a silent pass.

For a measured result, the change is the difference times 100 divided by the earlier value, and the verdict is "ok" while that is at most the limit. Take `gallery` at 1000.0 before and 1250.0 after. Today these are two lines in two files and nothing more. With the default limit of 10, `compare` prints `gallery`, 1000.0, 1250.0, "worse" and +25.0%, and the exit code is 1. With 1080.0 after, the verdict is "ok" with +8.0%, and this line alone leaves the exit code at 0.

The limit applies to growth only. A time that falls from 1000.0 to 700.0 gives -30.0% and "ok", because an improvement should not fail a check. I multiply by 100 before dividing so that a plain case such as 1000.0 to 1100.0 comes out as exactly 10 and still passes at a limit of 10. Ten percent is my choice of default: timings on a desktop machine easily move by a few percent, and PERCENT is there for anyone who needs it tighter.

An output saved before this change has no `photos` and no `runs` line. Compared with a new one, those names appear with "-" in the first value column and the verdict "missing", and the exit code is 1. That is strict, but it is honest, since nobody can tell from such a file whether the times are comparable. A name that exists only in BEFORE is treated the same way, so a result cannot vanish unnoticed. This needs a second pass over AFTER, because the first pass follows the names of BEFORE.

Reading the files should be strict as well. A line without a tab is not a result, and a name that occurs twice means that two outputs were probably appended to one file, where picking the first value would be a guess. Both stop the reading with a message that quotes the line. A file that cannot be opened or holds no line also gets a message. In each of these cases `ReadResults` returns an empty list, and `Compare` returns 1 before printing any row.

A measured value must be read as a whole and be greater than 0. `strtod` alone would accept "12abc" as 12, so `ReadNumber` also checks that nothing follows the number. Requiring a value above 0 keeps the division safe. `strtod` uses the decimal separator of the current locale, just as `printf` does when `run` writes the value. An output written under another separator gets the verdict "not a number" and not a silently shortened value.

The exit codes follow what `main` already does. A failed command gives 1 and a wrong command line gives 2, so `compare` with fewer than two files falls through to the usage text. PERCENT goes through `atof`, in the same spirit as the `atoi` calls for COUNT and RUNS: text that is not a number becomes 0, and a negative value is raised to 0. Both give the strictest limit, so a typing mistake cannot hide a slowdown.

The small helpers fit beside `SizeOf`, and `Compare` goes after `Run` as the third command. The only new header is `<fstream>`. `compare` still starts the `QGuiApplication` that `main` probably creates for every command; that costs a moment, but moving it would change the startup of the other two commands for no real gain.

A test should pin down the verdicts with small hand-written files. Two identical files must give 0 with "same" and "ok" rows, growth of exactly 10 percent must pass while 25 percent must fail, and a changed `popup` size must fail whatever the limit. A name missing on either side, a repeated name and an empty file should each give 1. For `run`, it is enough to check that `photos` equals the number of ".jpg" files in the folder and `runs` the number asked for.

@@ -3,10 +3,18 @@
 //   GalleryBench make-photos FOLDER COUNT   writes COUNT photo-like JPEG files of 4000 x 3000
 //   GalleryBench run FOLDER OUT [RUNS]      builds a gallery (thumbnails and pop-up pictures)
 //                                           and a slide show of every JPEG file of FOLDER
+//   GalleryBench compare BEFORE AFTER [PERCENT]
+//                                           compares two saved outputs of "run"
 //
-// "run" prints "name<TAB>best ms" for the gallery and the slide show, the sizes of the
-// first thumbnail and pop-up picture ("thumbnail<TAB>WxH", "popup<TAB>WxH") and the peak
-// memory of the process ("peak_mb<TAB>n").
+// "run" prints "name<TAB>best ms" for the gallery and the slide show, the numbers of photos
+// and of runs behind these times ("photos<TAB>n", "runs<TAB>n"), the sizes of the first
+// thumbnail and pop-up picture ("thumbnail<TAB>WxH", "popup<TAB>WxH") and the peak memory
+// of the process ("peak_mb<TAB>n").
+//
+// "compare" prints "name<TAB>before<TAB>after<TAB>verdict" for every result, followed by the
+// change in percent for a time or the peak memory. These may grow by PERCENT (10 unless
+// given); every other result must be the same in both files. The exit code is 0 when all
+// results pass and 1 when one does not or a file cannot be used.
 #include "document/classPage.h"
 #include "document/classSite.h"
 #include "objects/classObjBrowser.h"
@@ -30,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -138,6 +147,60 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+// One line of the output of "run": the name before the tab and the value after it.
+struct Result {
+    std::string Name;
+    std::string Value;
+};
+
+// The value of the result with this name; nothing if there is none.
+const std::string* ValueOf(const std::vector<Result>& results, const std::string& name)
+{
+    for (const Result& result : results) {
+        if (result.Name == name)
+            return &result.Value;
+    }
+    return nullptr;
+}
+
+// Reads a saved output of "run", in its order. A file that cannot be read, holds no result, or
+// has a line without a tab or a name twice gives a message and an empty list.
+std::vector<Result> ReadResults(const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "GalleryBench: cannot read " << file << '\n';
+        return {};
+    }
+    std::vector<Result> results;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || ValueOf(results, line.substr(0, tab))) {
+            std::cerr << "GalleryBench: unexpected line in " << file << ": " << line << '\n';
+            return {};
+        }
+        results.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    if (results.empty())
+        std::cerr << "GalleryBench: no result in " << file << '\n';
+    return results;
+}
+
+// The results that vary from run to run; the others depend only on the photos and the program.
+bool IsMeasured(const std::string& name)
+{
+    return name == "gallery" || name == "slideshow" || name == "peak_mb";
+}
+
+// True when the whole text is a number above 0, as every measured result is.
+bool ReadNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return *end == '\0' && number > 0;
+}
+
 int Run(const fs::path& photos, const fs::path& out, int runs)
 {
     // Only the exact extension ".jpg" counts: ".jpeg" or ".JPG" files are skipped.
@@ -191,6 +254,9 @@
     // each is printed, with one decimal.
     std::printf("gallery\t%.1f\n", BestMs(runs, [&] { return gallery.BuildHTML(site, page); }));
     std::printf("slideshow\t%.1f\n", BestMs(runs, [&] { return show.BuildHTML(site, page); }));
+    // Times are only comparable for the same numbers of photos and runs, so both are printed.
+    std::printf("photos\t%zu\n", files.size());
+    std::printf("runs\t%d\n", runs);
     // The gallery's pictures land in OUT/page key/object key, here OUT/gallery/5_00.
     const fs::path folder = out / page.Key / gallery.Key;
     // For photo01.jpg the thumbnail is read from p_photo01.jpg and the pop-up picture from
@@ -204,6 +270,44 @@
     return 0;
 }
 
+// Prints every result of both files with its verdict; returns 0 when all of them pass, else 1.
+// limit is the growth in percent that a measured result may show.
+int Compare(const fs::path& before, const fs::path& after, double limit)
+{
+    const std::vector<Result> was = ReadResults(before), now = ReadResults(after);
+    if (was.empty() || now.empty())
+        return 1;
+    bool passed = true;
+    for (const Result& old : was) {
+        const std::string* value = ValueOf(now, old.Name);
+        std::printf("%s\t%s\t%s\t", old.Name.c_str(), old.Value.c_str(), value ? value->c_str() : "-");
+        bool good = false;
+        double from = 0, to = 0;
+        if (!value) {
+            std::printf("missing\n");
+        } else if (!IsMeasured(old.Name)) {
+            good = *value == old.Value;
+            std::printf("%s\n", good ? "same" : "different");
+        } else if (ReadNumber(old.Value, from) && ReadNumber(*value, to)) {
+            // 1000 before and 1250 after is +25 percent; a result that shrank always passes.
+            const double change = (to - from) * 100 / from;
+            good = change <= limit;
+            std::printf("%s\t%+.1f%%\n", good ? "ok" : "worse", change);
+        } else {
+            std::printf("not a number\n");
+        }
+        passed = passed && good;
+    }
+    // The loop above follows the names of before, so those found only in after are left.
+    for (const Result& result : now) {
+        if (!ValueOf(was, result.Name)) {
+            std::printf("%s\t-\t%s\tmissing\n", result.Name.c_str(), result.Value.c_str());
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -219,7 +323,11 @@
         return MakePhotos(argv[2], std::atoi(argv[3]));
     if (command == "run" && argc >= 4)
         return Run(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
-    std::cerr << "usage: GalleryBench make-photos FOLDER COUNT | run FOLDER OUT [RUNS]\n";
+    // A PERCENT that is negative or not a number gives 0, the strictest limit.
+    if (command == "compare" && argc >= 4)
+        return Compare(argv[2], argv[3], argc > 4 ? std::max(0.0, std::atof(argv[4])) : 10.0);
+    std::cerr << "usage: GalleryBench make-photos FOLDER COUNT | run FOLDER OUT [RUNS] | "
+                 "compare BEFORE AFTER [PERCENT]\n";
     // Any other command line prints the usage and exits with 2.
     return 2;
 }
